The cases for operating-system error numbers in Firebird failures say that each number is read by the system the status vector names. They never give the program a status vector, though: they fill in the status items by hand. If the step that reads the raw vector mixed up the Windows and Unix marks, or lost the file name, these cases would still pass and the operator could be told the wrong cause. Please cover the same Windows and Unix failures starting from a raw status vector, checking both what is read from it and the sentence the operator gets.

The comment over `osErrorsAreReadByTheirSystem_data` says that each number is read by the system the status vector says it came from. The test body does not go that far back. It passes ready-made items, `io` and `os`, to `fb::failureOf` and to the error's constructor, and then compares the sentence. So it covers the step from items to Portuguese text, and the step from vector to items is assumed.

That assumption matters because the two numberings overlap. The comment in the data function gives the example: code 5 means access denied as a Windows error but is EIO as a Unix errno. In a raw vector, the tag in front of the number is what tells the two apart. If the reader took one tag for the other, the operator would be sent after a permission problem when the disk is failing, or the reverse.

The client layer already has an entry point for this. `fb::statusError` takes a message, a pointer to the vector and its length, and returns the error with its status items. I can build a vector in memory and call it directly, with no server and no Windows machine. Provoking real failures would be the alternative, but a Windows code cannot be obtained from an embedded engine on Unix, and filling a disk for a test is a poor idea.

I want a separate test function that reuses the existing data function, so every row runs a second time from the raw form. Replacing the hand-built items would lose something: when a row fails, it helps to know whether the vector was misread or the wording is wrong. With both functions, a row that fails only in the new one points at the reading of the vector. The existing comment then has to say that its items are built by hand, because its present wording claims more than that function does.

The vector has a fixed layout: `isc_arg_gds` with `isc_io_error`, two `isc_arg_string` arguments for the call and the file, `isc_arg_gds` with `isc_io_open_err`, the system's tag with the number, and `isc_arg_end`. A small helper, `openFailureVector`, builds it. The text arguments are stored as pointers, so the strings must stay alive while the vector is read. I therefore take them by reference, keep them as named locals in the test, and state that requirement above the helper.

Take the row with `windows` true and code 5. Today the body makes an `os` item already marked as Windows, so no tag is ever interpreted. In the new function the vector carries `isc_arg_win32` followed by 5, and the second item must come back with `osError` 5 and `OsErrorSystem::Windows`. With `windows` false and the same 5, the tag is `isc_arg_unix`, the item must say `OsErrorSystem::Unix`, and the row's own, different sentence is expected.

Checking only the sentence would leave a failure hard to place, so the items are checked first. There must be two of them. The first has to hold `isc_io_error` with the call and the file in that order, and no system error number. The second has to hold `isc_io_open_err` with the number and its system. After that the box text must equal the row's sentence with the file filled in, and the details must contain the message handed to `fb::statusError`. The order of the strings deserves its own check, because the sentence names the file and not the call.

I leave out vectors that are cut short. The client layer documents that reading stops where the vector ends inside an argument, but which sentence the operator should then get is a separate question. The new function needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, and the existing checks keep their expectations.

@@ -19,9 +19,12 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using data::Dataset;
 using tftest::Module;
@@ -72,6 +75,20 @@
     QProcess isql_;
     bool attached_ = false;
 };
+
+// The raw status vector of a failed open, as the client library hands it over: the failed call and
+// the file, then the system's error number under the tag of the system it came from. The vector
+// points into `call` and `file`, which must outlive it.
+std::vector<std::intptr_t> openFailureVector(bool windows, const std::string& call, const std::string& file,
+                                             int code) {
+    const auto text = [](const std::string& s) { return reinterpret_cast<std::intptr_t>(s.c_str()); };
+    return {isc_arg_gds, isc_io_error,
+            isc_arg_string, text(call),
+            isc_arg_string, text(file),
+            isc_arg_gds, isc_io_open_err,
+            windows ? isc_arg_win32 : isc_arg_unix, code,
+            isc_arg_end};
+}
 
 } // namespace
 
@@ -340,7 +357,8 @@
     }
 
     // Windows' error numbers (a server on Windows, the Windows build) and Unix errno values overlap:
-    // each is read by the system the status vector says it came from.
+    // each is read by the system its status item names. The items are built by hand here;
+    // osErrorsAreReadFromTheStatusVector() starts from the raw vector.
     void osErrorsAreReadByTheirSystem_data() {
         // `windows` picks the table the number is read with. E.g. code 5 means access denied as a
         // Windows error but EIO as a Unix errno, so the two rows with 5 expect different
@@ -386,6 +404,32 @@
         QCOMPARE(box.text, sentence.arg(QString::fromStdString(file)));
         QVERIFY(box.details.contains("Error while trying to open file"));
     }
+
+    // The same failures from the raw status vector, where only the tag before the number tells a
+    // Windows code from a Unix errno.
+    void osErrorsAreReadFromTheStatusVector_data() { osErrorsAreReadByTheirSystem_data(); }
+    void osErrorsAreReadFromTheStatusVector() {
+        QFETCH(bool, windows);
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        const std::string call = windows ? "CreateFile (open)" : "open";
+        const std::string file = windows ? "D:\\DADOS\\LOJA.FDB" : "/srv/dados/loja.fdb";
+        const std::vector<std::intptr_t> raw = openFailureVector(windows, call, file, code);
+        const auto e = fb::statusError("The server's own words", raw.data(), raw.size());
+        // One item for each error code, each with the arguments that followed it.
+        QCOMPARE(int(e.status().size()), 2);
+        const fb::StatusItem& io = e.status()[0];
+        QVERIFY(io.code == isc_io_error);
+        QVERIFY(io.strings == std::vector<std::string>({call, file}));
+        QCOMPARE(int(io.osError), 0);
+        const fb::StatusItem& os = e.status()[1];
+        QVERIFY(os.code == isc_io_open_err);
+        QCOMPARE(int(os.osError), code);
+        QVERIFY(os.osSystem == (windows ? fb::OsErrorSystem::Windows : fb::OsErrorSystem::Unix));
+        const platform::MessageParts box = platform::splitMessage(data::errorText(e));
+        QCOMPARE(box.text, sentence.arg(QString::fromStdString(file)));
+        QVERIFY(box.details.contains("The server's own words"));
+    }
 };
 
 // Runs the test slots without a GUI application object.
